`fromISO8601()` in the calendar date code is hard to follow. Its tail parses the fraction and the zone in one run, tied together by a moving index and by length comparisons that need a comment to justify them. The limits for hours and minutes, and the sum that turns them into seconds, are also written once for the time of day and again for the zone offset. Please simplify this so that those rules are stated once and each part of the text can be read separately. Accepted input, refused input and resulting dates must stay exactly as they are.

The tail of `fromISO8601()` does three jobs in one stretch. It reads an optional fraction of a second, then the zone, and then combines both with the whole seconds from `fromFields()`. The first two jobs share the index `at`, which starts at 19, is advanced inside the fraction loop, and is then used in the zone tests as `at + 1 == text.size()` and `at + 6 == text.size()`. To check the zone branch, a reader has to know every position at which the fraction loop can stop.

The order of those zone tests is also a trap. A fraction can run to the end of the text, and then there is no character at `at`, so the length has to be compared before the character is read. The present code does this correctly and has a comment to say so. Still, the safety depends on the order of operands within a long condition, and a later change could easily disturb it.

The second weakness is repetition. `fieldsInRange()` states that an hour is 0 to 23 and a minute 0 to 59, and the offset branch states the same upper limits again. The formula of hours times 3600 plus minutes times 60 stands once in `fromFields()` and once in the offset branch. The number 86'400 appears three times in `fromFields()`, twice as the bound on the offset and once as the length of a day. The test for a decimal digit is also written twice, once in `digits()` and once, in its positive form, in the fraction loop.

None of this gives a wrong result today, so this is purely a matter of structure. I want each rule to have one home and the parser to read in the order of the format: the fixed fields, the fraction, the zone, and then the sum. The public functions keep their signatures, and no caller should notice anything.

For the shared rules I add two small helpers ahead of `fieldsInRange()`. `isTimeOfDay()` holds the limits for hour, minute and second, and `secondsOfDay()` holds the sum. `fieldsInRange()` then keeps its checks on year, month and day and delegates the rest. The remark that a leap second is refused moves to `isTimeOfDay()`, since that is where the limit of 59 now stands. The rule matters to callers: the Exif reader turns a second of 60 into 59 before it calls `fromLocalFields()`.

For the text, I replace the index with a `std::string_view` that shrinks from the front. `takeFraction()` receives the text after the nineteenth character by reference, removes a fraction if there is one, and returns its nanoseconds. What remains must be the zone and nothing else, so `zoneOffset()` can compare the whole view with "Z" or require exactly six characters. The positions inside the zone become fixed: the sign at 0, the colon at 3, and the digits at 1 and 4.

I considered keeping `at` and passing it to both helpers by reference. That would split the function, but the zone helper would still need the full text and the same `at + 6 == text.size()` comparison, so the awkward part would only move. I also considered parsing the date and time with the same shrinking view. The fixed positions up to the seconds are already simple to check, and `digits()` serves them well, so I leave that part alone apart from its comment.

A fraction has three outcomes that must stay distinct. With no "." the value is 0 and the text is left as it was. With a "." followed by digits the value is the nanoseconds, with any digit after the ninth read but dropped and shorter fractions filled up with zeros. With a "." and no digit the whole text is refused. An `std::optional<std::int64_t>` expresses all three, because 0 and an empty optional are different results, and the style matches `digits()`, which already returns an optional.

Take "2026-11-05T08:30:00.5Z", which has 22 characters. Under the present lines, `text[19]` is the ".", the loop reads the 5 and leaves `at` at 21, `nanoseconds` is filled up to 500000000, and `at + 1` equals 22, so the "Z" is accepted with offset 0. Under the new lines, the view starts as ".5Z", `takeFraction()` returns 500000000 and leaves "Z", and `zoneOffset()` returns 0. Both give 1793867400 seconds plus half a second.

Now take "2026-11-05T03:00:00-05:30". At present `at` stays at 19, `at + 6` equals the length of 25, and the offset is 5 times 3600 plus 30 times 60, negated, which is -19800. In the new form `zoneOffset()` receives "-05:30" and returns the same -19800 through `secondsOfDay()`. `fromFields()` subtracts it, so 03:00 becomes 08:30 UTC, which is again 1793867400.

The case the old comment guards against is "2026-11-05T08:30:00.5", with no zone at all. Today `at` reaches 21, which is the size of the text, both length comparisons fail, and the final branch returns nothing. In the new version `takeFraction()` leaves an empty view. That is not equal to "Z" and its size is not 6, so `zoneOffset()` returns nothing before it reads any character.

One bound must not be merged with the others. `fromFields()` accepts an offset of exactly 86'400 seconds in either direction and refuses only what lies beyond it, while an offset written in text stops at 23:59. I therefore keep the strict comparisons in `fromFields()` and merely name the number `kSecondsPerDay`. The update feed reader passes its own zone value to `fromFields()`, so tightening that bound could change what it gets. The text path keeps its narrower limit through `isTimeOfDay()`, called with a second of 0.

The arithmetic keeps its width. `secondsOfDay()` converts hour and minute to `std::int64_t` before it multiplies, as both present formulas do, and returns 64 bits. The day count is still multiplied in 64 bits, because `kSecondsPerDay` has that type too. The helpers stay in the unnamed namespace next to `digits()`, so the header has nothing new to declare, and `std::string_view` and `std::optional` are already in use here.

The tests for this module already run a table of texts through `fromISO8601()` and check `fromFields()` both with an offset of 3600 and with one that is too large, so they should pass unchanged. If that table lacks any of them, the rows worth pinning down are a fraction with more than nine digits, a "." directly before the "Z", a fraction that ends the text, an offset of "+24:00", and extra characters after the "Z". The last four must all be refused, before and after.

@@ -19,6 +19,8 @@
 // Years that cannot be near the clock's range are refused before any arithmetic on them.
 constexpr std::int64_t kFarYear = 100'000;
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1 to 12, as it indexes the table.
@@ -27,12 +29,20 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Also the limits of a zone's hours and minutes. A leap second (60) is refused.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+std::int64_t secondsOfDay(int hour, int minute, int second) {
+    return std::int64_t{hour} * 3'600 + std::int64_t{minute} * 60 + second;
+}
+
 bool fieldsInRange(std::int64_t year, int month, int day, int hour, int minute, int second) {
     // The month is checked before daysInMonth() uses it. The bound on the year also keeps the
-    // later products within 64 bits and tm_year within an int. A leap second (60) is refused.
+    // later products within 64 bits and tm_year within an int.
     return year > -kFarYear && year < kFarYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-           second <= 59;
+           day <= daysInMonth(year, month) && isTimeOfDay(hour, minute, second);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -52,14 +62,43 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Takes a fraction of a second off the front of the text and gives its nanoseconds: 0 when the
+// text starts with no ".", nothing when no digit follows it.
+std::optional<std::int64_t> takeFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0;
+    rest.remove_prefix(1);
+    std::int64_t nanoseconds = 0;
+    std::size_t count = 0;
+    for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1), ++count) {
+        // Digits past the ninth are read over but dropped; shorter fractions are filled up
+        // below, so ".5" becomes 500000000.
+        if (count < 9) nanoseconds = nanoseconds * 10 + (rest.front() - '0');
+    }
+    if (count == 0) return std::nullopt;
+    for (; count < 9; ++count) nanoseconds *= 10;
+    return nanoseconds;
+}
+
+// Seconds east of UTC for a text that is a zone and nothing more: "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (!hours || !minutes || !isTimeOfDay(*hours, *minutes, 0)) return std::nullopt;
+    // "-05:30" gives -19800.
+    return secondsOfDay(*hours, *minutes, 0) * (zone[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -72,11 +111,11 @@
 std::optional<Date> fromFields(std::int64_t year, int month, int day, int hour, int minute, int second,
                                std::int64_t offsetSeconds) {
     if (!fieldsInRange(year, month, day, hour, minute, second)) return std::nullopt;
-    if (offsetSeconds > 86'400 || offsetSeconds < -86'400) return std::nullopt;
+    if (offsetSeconds > kSecondsPerDay || offsetSeconds < -kSecondsPerDay) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00 at +02:00 (7200) is 10:00.
     const std::int64_t seconds =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86'400 +
-        std::int64_t{hour} * 3'600 + std::int64_t{minute} * 60 + second - offsetSeconds;
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+        secondsOfDay(hour, minute, second) - offsetSeconds;
     return fromUnixSeconds(seconds);
 }
 
@@ -98,41 +137,22 @@
 }
 
 std::optional<Date> fromISO8601(std::string_view text) {
-    // Nineteen characters of date and time and at least one of zone, so text[19] exists below.
+    // Nineteen characters of date and time and at least one of zone, so the fixed positions exist.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2),
                hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    std::size_t at = 19;
-    std::int64_t nanoseconds = 0;
-    if (text[at] == '.') {
-        std::size_t count = 0;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count) {
-            // Digits past the ninth are read over but dropped; shorter fractions are filled up
-            // below, so ".5" becomes 500000000.
-            if (count < 9) nanoseconds = nanoseconds * 10 + (text[at] - '0');
-        }
-        if (count == 0) return std::nullopt;
-        for (; count < 9; ++count) nanoseconds *= 10;
-    }
-    std::int64_t offset = 0;
-    // The length is compared first because a fraction may have run to the end of the text, leaving
-    // no character at `at`.
-    if (at + 1 == text.size() && text[at] == 'Z') {
-        offset = 0;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        const auto offsetHours = digits(text, at + 1, 2), offsetMinutes = digits(text, at + 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        // "-05:30" gives -19800.
-        offset = (std::int64_t{*offsetHours} * 3'600 + std::int64_t{*offsetMinutes} * 60) * (text[at] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    const auto whole = fromFields(*year, *month, *day, *hour, *minute, *second, offset);
+    // After the seconds come an optional fraction and then the zone, which must end the text.
+    std::string_view rest = text.substr(19);
+    const auto nanoseconds = takeFraction(rest);
+    if (!nanoseconds) return std::nullopt;
+    const auto offset = zoneOffset(rest);
+    if (!offset) return std::nullopt;
+    const auto whole = fromFields(*year, *month, *day, *hour, *minute, *second, *offset);
     if (!whole) return std::nullopt;
     // The fraction counts forward before 1970 as well: 1969-12-31T23:59:59.5Z is -1 s plus 0.5 s.
-    return *whole + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanoseconds));
+    return *whole + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(*nanoseconds));
 }
 
 }  // namespace sorvanto::platform::CalendarDate
